While a tapped channel is loading, the wait view shows a busy indicator with no text. On a slow connection the traveller cannot tell which note, hotspot, travel spot, travel line or channel list is being opened, or whether the right row was tapped.

The wait view should show the name of the channel being opened. A name longer than 12 characters should appear as its first 12 characters followed by "…", without breaking a Chinese character. A channel whose name is missing or blank should keep the wait view without text, as today.

The wait view goes up in four places: before the children of a channel are refreshed online, before a note is fetched, before a hotspot is fetched, and before the existence of a travel spot or travel line is checked. All four call `ui::showWaitView(std::nullopt)`, so the indicator says nothing about what is loading. The view covers the screen until the worker answers, which makes that wait the moment when a traveller wants to know which row was taken.

The information is already there. Each of these places has the `WDRChannel` in hand, and its `name` is the text the row most likely carries. `showWaitView` takes an optional text as its first argument, and showing the view again replaces the text. Nothing has to be added to the interface library, and no extra request is needed to learn a title. Callers of `openChildren`, such as `WDRChannelTypeController`, get the name without passing anything new.

I want the rule for the text in one function, `waitText`, which the four places call. Writing `channel.name` at each call would be shorter, because `OptionalText` converts to an optional string. However, it would pass an empty or blank name as a text, and a very long name in full. I also prefer the bare name to a phrase such as "opening" before it. The name answers the question by itself, and a new phrase would belong with the other texts in `ChannelsStyle.h`, which this change does not need to touch.

The length needs a limit because a name comes from content data and the wait view is probably a small box. I choose 12 characters, which leaves ordinary place names whole and still identifies a long one. How the view lays out a text of that length, with the ellipsis after it, still has to be checked on screen; the limit is a single constant, so adjusting it is easy.

The limit has to count characters and not bytes. The names are UTF-8, where a common Chinese character takes three bytes, so a plain `substr(0, 12)` would keep only four of them and could cut through the middle of one in mixed text. `shortened` skips the continuation bytes, those whose top two bits are 10, and counts the others as the start of a character. It cuts just before the character that would exceed the limit, so the result stays valid UTF-8 when the name is. It counts code points, so a combining accent counts separately from its letter. I accept that for a short caption.

Take a note channel named "西湖景区". At present the wait view gets `std::nullopt`. With the change, `waitText` finds 4 characters in 12 bytes and returns the name whole. Now take a name of 13 Chinese characters at three bytes each, 39 bytes in total. The loop reaches the thirteenth character at byte 36 with 12 characters counted, so it returns the first 36 bytes followed by "…". A name of exactly 12 characters never meets that condition and comes back unchanged, without an ellipsis.

A missing name becomes an empty string through `value_or("")`, and `find_first_not_of` then returns `npos`, as it does for a name made only of spaces, tabs or line breaks. Both give `std::nullopt`, which is exactly what the view receives today. The text is built before the work is handed to `work_`, on the thread that calls `showWaitView`, so the worker closures capture nothing more and the channel reference is not kept for it. The loading and the removal of the wait view in the completion handlers do not change.

A test can replace an entry of `ChannelsServices`, open a channel and read the text through `ui::currentWaitView()` before the answer is delivered. It should pin down a short name, names of 12 and 13 Chinese characters, a name mixing Latin and Chinese text, and an absent and a blank name. One case for each of the four places would show that they all pass the name.

@@ -30,6 +30,31 @@
   // A null screen, or a caller with no navigation controller, pushes nothing.
   if (!screen) return;
   if (auto* nav = from.navigationController()) nav->pushViewController(std::move(screen), true);
+}
+
+// The most characters of a channel's name that the wait view shows.
+constexpr std::size_t kWaitNameLimit = 12;
+
+// The text itself when it has at most `limit` characters, else its first `limit` characters and
+// an ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text is UTF-8: a byte 10xxxxxx continues a character and any other byte starts one, so
+    // the cut never falls inside a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// What the wait view says while a channel loads: the channel's name, or no text when the name is
+// absent or blank.
+std::optional<std::string> waitText(const WDRChannel& channel) {
+  const std::string name = channel.name.value_or("");
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return shortened(name, kWaitNameLimit);
 }
 
 // A channel whose children are all travel lines lists them in the
@@ -96,7 +121,7 @@
           app_.registry().make(first ? screens::kChannelList : screens::kChannelListTwo, args), true);
   };
   if (WDRSysConfig::isNetworkReachable()) {
-    ui::showWaitView(std::nullopt);
+    ui::showWaitView(waitText(channel));
     work_.run(
         [refresh = services.requestChannelList, children = services.children, cityId, parentId] {
           // A server that cannot refresh the channel leaves the stored
@@ -144,7 +169,7 @@
       return;
     }
     case 4: {
-      ui::showWaitView(std::nullopt);
+      ui::showWaitView(waitText(channel));
       work_.run([get = services.getNoteById, objId] { return get(objId); },
                 [this, &from, noteChannelId](std::optional<WDRNote> note) {
                   ui::removeWaitView();
@@ -169,7 +194,7 @@
       return;
     }
     case 5: {
-      ui::showWaitView(std::nullopt);
+      ui::showWaitView(waitText(channel));
       work_.run([get = services.getChanenlHotspotById, objId] { return get(objId); },
                 [this, &from](std::optional<WDRHotspot> hotspot) {
                   ui::removeWaitView();
@@ -188,7 +213,7 @@
       // For both kinds only the record's existence is checked, and the screen is given just its
       // id.
       auto exists = spot ? services.travelSpotExists : services.travelLineExists;
-      ui::showWaitView(std::nullopt);
+      ui::showWaitView(waitText(channel));
       work_.run([exists, objId] { return exists(objId); },
                 [this, &from, spot, objId](bool found) {
                   ui::removeWaitView();
